Following the spatial gait along a parameter can leave out a change of stability without saying so. When a crossing is bracketed between two values but the search for it fails, the run still ends Ok with an empty detail, exactly like a run with nothing to report. A run that loses the gait without finding a fold can also end with an empty detail.

Say in the detail which kind of crossing may be missing and why when the whole range is followed, and explain a lost gait when the solver gives no reason. Zeros that are no boundary stay unreported. Statuses, points and located bifurcations must not change.

The weakness is in what `locate` tells its caller. It returns a `bool`, and its comment says that false means either that the gait is lost on the way or that the zero is no boundary of this kind. The first is a failure to find something that may well be there, while the second is a correct answer. `followBranch` keeps the bifurcation when the result is true and does nothing otherwise, so both cases vanish in the same way.

There are in fact several ways to get false. The `lost` flag is set when a solve inside the root finding fails, the `catch (...)` covers an exception from the root finder, and the final solve at `found.value` can end with a status other than Ok. All three mean that the search broke down. The Neimark-Sacker test, which wants a complex multiplier whose modulus is within 1e-4 of 1, is different: when it rejects a zero, there is nothing to report.

I therefore want `locate` to return an outcome with four values: found, no boundary, gait lost and failed. A second `bool` or an extra output parameter would also carry the information, but the caller would then have to combine two flags, and one combination would have no meaning. An enum in the anonymous namespace keeps the distinction in one place and leaves the public types alone.

The null result of `crossing` needs some care. For a Neimark-Sacker zero it normally means that no complex multiplier is there, which is the harmless case of real multipliers with product 1. For a period doubling or a fold every multiplier is a candidate, so null can only mean that no distance to -1 or +1 compares as finite, probably because the eigenvalues are not numbers. I map the first to no boundary and the second to failed.

The engine prints nothing by design, and its outcomes carry a `Status` and a short static text, so `detail` is the right channel and a log line is not. Because `detail` is a `const char*`, the texts have to be literals. That rules out putting the parameter value into the message, but the kind of crossing and the reason fit well. Changing the status would be wrong, since Ok means that the whole range was followed, and that is still true. There is also a precedent for a text beside an Ok status: `PeriodDoublingResult` documents that its detail can say something even when a doubling is found.

Take a period doubling whose test function is 0.3 at one value and -0.2 at the next, with Newton failing at a point in between. Today `lost` becomes true, `locate` returns false, and if the rest of the range goes well the result is Ok with no bifurcation from that interval and an empty detail. With the new outcome the status and the list are the same, but the detail reads "a period doubling may be missing: the gait is lost between two values". I say "may be missing" because, without a gait in between, a change of sign does not prove that a crossing exists on the branch.

Now take a Neimark-Sacker candidate where the gait at the located zero has only real multipliers. Today it returns false and is dropped. It now returns no boundary and is still dropped, with the detail left as it was. Warning here would be noise, and it would make the text useless for the cases that matter.

Several searches can fail in one run, but there is only one `detail`. I keep the first text and write it only while `detail` is empty. If the gait is lost later, the assignment from `g.detail` replaces it, because the reason for a status that is not Ok matters more to the caller than a possible omission further back. So the text about a missing crossing is meant for runs that follow the whole range.

The failing branch in `followBranch` has a related gap. It copies `g.detail`, and only a located fold replaces that text, so an empty text from the solver stays empty. I fill it in only when it is empty, which preserves any explanation the solver gives. For `i > 0` the text says that the gait is lost and no fold was found there; for `i == 0` it says that no gait was found at the first value from the guess. The fold text stays as it is, and so does the status taken from `g`.

A test should pin down that an ordinary run with its crossings located still ends Ok with an empty detail, and that a guess far from any gait yields the solver's status with a detail that is not empty. A failed search in mid-range is harder to provoke; a tight `MaxNewton` with a coarse step is probably the way. It still has to be checked that the Python and MEX bindings decide on `status` and do not treat a nonempty `detail` as an error.

@@ -96,6 +96,31 @@
   return checkSpatialInput(withSpatialParameter(params, which, value), settings);
 }
 
+// What the search for a boundary between two gaits came to.
+enum class LocateOutcome {
+  Found,
+  NoBoundary,  // the zero of the test function is no boundary of its kind
+  GaitLost,    // no gait was found at a value on the way
+  Failed,      // the root finding failed, or the multipliers at the zero are not numbers
+};
+
+// The text for a boundary of this kind whose search ended GaitLost or Failed.
+const char* missedText(BifurcationKind kind, LocateOutcome outcome) {
+  const bool lost = outcome == LocateOutcome::GaitLost;
+  switch (kind) {
+    case BifurcationKind::PeriodDoubling:
+      return lost ? "a period doubling may be missing: the gait is lost between two values"
+                  : "a period doubling may be missing: locating it failed";
+    case BifurcationKind::Fold:
+      return lost ? "a fold may be missing: the gait is lost between two values"
+                  : "a fold may be missing: locating it failed";
+    case BifurcationKind::NeimarkSacker:
+      return lost ? "a Neimark-Sacker may be missing: the gait is lost between two values"
+                  : "a Neimark-Sacker may be missing: locating it failed";
+  }
+  return "";
+}
+
 // The gait followed along one parameter: Newton solves, counted, and the boundaries between two
 // of them located.
 class Branch {
@@ -113,10 +138,10 @@
   }
 
   // The boundary of this kind between the gaits atA (at a) and atB (at b), whose test functions
-  // differ in sign; a is the earlier in the direction of travel. False when the gait is lost on
-  // the way or the zero is no boundary of this kind.
-  bool locate(BifurcationKind kind, double a, double b, const SpatialGaitResult& atA,
-              const SpatialGaitResult& atB, SpatialBifurcation& found) {
+  // differ in sign; a is the earlier in the direction of travel. `found` is complete only when
+  // the outcome is Found.
+  LocateOutcome locate(BifurcationKind kind, double a, double b, const SpatialGaitResult& atA,
+                       const SpatialGaitResult& atB, SpatialBifurcation& found) {
     const bool up = a < b;
     const double lo = up ? a : b, hi = up ? b : a;
     const SpatialGaitResult& atLo = up ? atA : atB;
@@ -142,23 +167,26 @@
       const auto bracket = boost::math::tools::toms748_solve(
           test, lo, hi, testFunction(atLo, kind), testFunction(atHi, kind),
           [tol](double l, double h) { return std::fabs(h - l) <= tol; }, iterations);
-      if (lost) return false;
+      if (lost) return LocateOutcome::GaitLost;
       found.value = (bracket.first + bracket.second) / 2;
     } catch (...) {
-      return false;
+      return LocateOutcome::Failed;
     }
     found.kind = kind;
     found.gait = solve(found.value, predict(found.value));
-    if (found.gait.status != Status::Ok) return false;
+    if (found.gait.status != Status::Ok) return LocateOutcome::GaitLost;
     const SpatialMultiplier* m = crossing(found.gait, kind);
-    if (m == nullptr) return false;
+    // without a complex multiplier the zero is two real ones with product 1
+    if (m == nullptr)
+      return kind == BifurcationKind::NeimarkSacker ? LocateOutcome::NoBoundary
+                                                    : LocateOutcome::Failed;
     if (kind == BifurcationKind::NeimarkSacker && !(std::fabs(std::abs(m->value) - 1) < 1e-4))
-      return false;
+      return LocateOutcome::NoBoundary;
     found.mode = m->mode;
     const int before = outsideCircle(atA), after = outsideCircle(atB);
     found.losesStability =
         after != before ? after > before : atB.spectralRadius > atA.spectralRadius;
-    return true;
+    return LocateOutcome::Found;
   }
 
   // The end of the branch between a (gait atA) and b (no gait found), located to ParamTol by
@@ -219,6 +247,9 @@
       if (i > 0 && branch.locateEnd(values[i - 1], v, r.points.back(), fold)) {
         r.bifurcations.push_back(fold);
         r.detail = "the gait ends in a fold: a multiplier reaches +1";
+      } else if (*r.detail == '\0') {  // the solver gave no reason of its own
+        r.detail = i > 0 ? "the gait is lost within the range, and no fold was found there"
+                         : "no gait was found at the first value from this guess";
       }
       r.evaluations = branch.evaluations;
       return r;
@@ -233,7 +264,11 @@
         if (kind == BifurcationKind::NeimarkSacker && complexOutside(previous) == complexOutside(g))
           continue;
         SpatialBifurcation b;
-        if (branch.locate(kind, values[i - 1], v, previous, g, b)) here.push_back(b);
+        const LocateOutcome outcome = branch.locate(kind, values[i - 1], v, previous, g, b);
+        if (outcome == LocateOutcome::Found)
+          here.push_back(b);
+        else if (outcome != LocateOutcome::NoBoundary && *r.detail == '\0')
+          r.detail = missedText(kind, outcome);  // the first one; a later failure replaces it
       }
       const bool up = v > values[i - 1];
       std::sort(here.begin(), here.end(),
